The item library tests leave several documented promises unchecked. A fully transparent thumbnail passes as a white square, and a worker could attach one picture's thumbnail to another row. Text entries in the used-items list, several indexes removed in rising order, and links to pictures are not tested at all.

Extend the tests to cover these cases, along with the item file name check, pictures just under and just over the decode limit, and workers with other thread counts or an empty list. Existing checks must stay at least as strict, and program behaviour must not change.

I start from what the headers of the item library promise and compare that with what the tests pin down. The tests cover the main paths well, but some promises are unchecked, and a few checks would pass on a wrong result. The goal is to close those gaps in the tests alone. The program already documents the behaviour, so each new expectation has to follow from that documentation or from a check that exists today.

The clearest weak check is AllWhite. It masks the pixel with 0xFFFFFF before comparing, so alpha is ignored, and its comment says so. The Thumbnail struct, however, describes its square as opaque. For a pixel value of 0x00FFFFFF, which is fully transparent white, the present comparison finds 0xFFFFFF and accepts it. If I compare the whole pixel with qRgb(255, 255, 255), which is 0xFFFFFFFF, the same pixel is rejected, while an opaque white pixel is still accepted.

I change AllWhite itself instead of adding a second helper for opacity. No blank thumbnail should be allowed to be transparent, so a lenient variant would only invite someone to pick the wrong one. The comment about masking becomes false and has to change with the comparison.

CItemFolder::IsItemFileName is public, but the listing reaches it only indirectly, if at all. I want to run it over the whole kExtensions array: "rose.big." followed by an extension must be accepted, and a dot followed by the same extension must be refused, because that dot is the first character. A short list of refused names adds the empty name, a name ending in a dot, a wrong case and a second extension after a valid one. RowName also gets two cases beside its existing ones: a file without an extension inside a folder with a dot in its name, and a dotted text without any folder.

Geometry is checked for a picture 1 pixel wide and 1000 high, where the width is held at 1. The mirrored case is not checked there, although a clamp written for only one side would be an easy mistake. For 1000×1 the height would scale to 0.06, so it must be held at 1, and the offset (60−1)/2 rounds down to 29. That gives QRect(0, 29, 60, 1). A 4:1 picture in both orientations adds a side of 15 with an offset of 22.5 rounded down to 22.

CThumbnailMaker documents that a link is followed only when it leads to a regular file. The bad-file test has a link to /dev/zero, so refusing all links would satisfy it. I therefore add a link to a real picture and require the same square and the same placement as the picture itself gives. On the refusing side, links to a fifo, to a folder and to a missing file join the bad list, where the loop already checks the empty rectangle, the white square and the five-second limit.

The decode limit kMaxFullDecodePixels is 6000 × 6000, and the oversized picture in the bad-file test is 20000 × 20000, far beyond it. A limit that is wrong by a large factor would go unnoticed. I take a PNG of 6000×5999, which must be drawn, and one of 6001×6000, which must not. The first lands on QRect(0, 0, 60, 59), because 60 times the ratio is just under 60 and is truncated. I leave exactly 6000×6000 out, because one size on each side is enough to pin the limit closely.

Both of those pictures use one bit per pixel, so the images the test builds need only about 4.5 MB each. They are filled with 0, which is black in the default colour table. If the picture over the limit were decoded after all, its square would not be white, so AllWhite would fail as well as the check on the empty rectangle.

The two-thread worker test compares each row's index and path with its position in the list. Nothing in that loop ties the thumbnail to the path, so two rows with swapped pictures would pass it. I make each row's thumbnail again by calling CThumbnailMaker::Make directly, and compare both the placement and the square. The text row needs "text.bmp" as its source, since that file stands in for kTextItem. Each row's name is also compared with what RowName gives for its path.

The worker header also says that the sink receives rows one by one. CRows locks around its vector, which is right for safety, but the lock would quietly hide overlapping calls. A flag set on entry and cleared at the end of Take, together with a counter, records any call that begins while another one is running. With a sink that is called serially the flag is always clear on entry, so the counter cannot produce a false failure. It can miss a very short overlap, and I accept that rather than slow the sink down.

Thread counts other than two deserve a case of their own, because a worker with a single thread, or with more threads than pictures, takes different turns in its scheduling. I run five pictures of different heights with 1 thread, with DefaultThreads() and with 8 threads, and require the same ordered rows each time. DefaultThreads() itself must lie between 1 and 2. An empty list must simply finish without a row, since an empty category is an ordinary situation for the library.

For CUsedItemList, the header says that the item count shrinks with every removal. Take i1, i2 and i3 over a base picture and remove indexes 1 and 2 in that order. Index 1 removes i1, and index 2 then means i3, so only i2 and the base picture remain. The existing case uses {2, 1}, where shrinking makes no difference to the result, so an implementation that resolved all the indexes up front would pass it. The new case tells the two apart, and a further one mixes the base picture's index 0 with a valid index.

Refused moves get a check that the entries stay as they were, because the return value alone does not show it. A move downwards joins the upward ones: with i1 on top, Move(3, 1) must put it directly above the base picture. Moving an item onto index 0 must be refused as well, since the base picture's place is not available to items.

Text entries need their own test, since AddText and ShownName carry a name beside the path. The name must follow its entry through a move and a removal, two texts with the same path must keep separate names, and pictures must fall back to the text passed in. The same test can follow ItemCount and HasPicture through StartPicture and Clear. With that, the tests state the list's public behaviour directly, and a later change to how it stores its entries has something firm to be measured against.

@@ -63,8 +63,8 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, so a transparent white pixel still counts as white.
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            // qRgb gives an opaque colour, so a transparent white pixel does not count as white.
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 return false;
             }
         }
@@ -135,6 +135,22 @@
     EXPECT_EQ(CItemFolder::RowName("/i/flowers.2007/.hidden"), ".hidden");
     EXPECT_EQ(CItemFolder::RowName(QStringLiteral("문자열")), QStringLiteral("문자열"));
     EXPECT_EQ(CItemFolder::RowName("/i/a/noext"), "noext");
+    // The folder's dot is not the file's, and a text without a folder is never cut.
+    EXPECT_EQ(CItemFolder::RowName("/i/flowers.2007/noext"), "noext");
+    EXPECT_EQ(CItemFolder::RowName("rose.png"), "rose.png");
+}
+
+TEST_F(ItemThumbnailsTest, ItemFileNamesAreToldByTheirLastExtension)
+{
+    for (const char* extension : CItemFolder::kExtensions) {
+        EXPECT_TRUE(CItemFolder::IsItemFileName(QStringLiteral("rose.big.") + extension))
+            << extension;
+        // Here the last dot is the first character, so the name has no extension.
+        EXPECT_FALSE(CItemFolder::IsItemFileName(QStringLiteral(".") + extension)) << extension;
+    }
+    for (const char* name : {"", "png", "noext", "star.", "star.PNG", "c.jpg.bak", "readme.txt"}) {
+        EXPECT_FALSE(CItemFolder::IsItemFileName(name)) << name;
+    }
 }
 
 // ---- geometry and decoding
@@ -152,6 +168,10 @@
     EXPECT_EQ(CThumbnailMaker::Geometry({70, 100}), QRect(9, 0, 42, 60));
     // 1×1000 would scale to 0.06 wide; it is held at 1, and the offset (60−1)/2 rounds down to 29.
     EXPECT_EQ(CThumbnailMaker::Geometry({1, 1000}), QRect(29, 0, 1, 60)) << "never 0 wide";
+    EXPECT_EQ(CThumbnailMaker::Geometry({1000, 1}), QRect(0, 29, 60, 1)) << "never 0 high";
+    // 4:1 leaves 15 pixels for the short side; the offset 22.5 rounds down to 22 either way.
+    EXPECT_EQ(CThumbnailMaker::Geometry({400, 100}), QRect(0, 22, 60, 15));
+    EXPECT_EQ(CThumbnailMaker::Geometry({100, 400}), QRect(22, 0, 15, 60));
 }
 
 TEST_F(ItemThumbnailsTest, PicturesAreScaledOntoAWhiteSquare)
@@ -177,6 +197,25 @@
     EXPECT_EQ(photo.placed, QRect(0, 7, 60, 45));
     EXPECT_LT(qRed(photo.square.pixel(30, 30)), 20);
     EXPECT_GT(qBlue(photo.square.pixel(30, 30)), 230);
+}
+
+TEST_F(ItemThumbnailsTest, LinkedAndLargePicturesAreStillDrawn)
+{
+    // A link to a regular file gives the same thumbnail as the file itself.
+    const QString target = files_.Picture("target.png", {120, 60});
+    ASSERT_TRUE(QFile::link(target, files_.Path("link.png")));
+    const Thumbnail linked = CThumbnailMaker::Make(files_.Path("link.png"));
+    EXPECT_EQ(linked.placed, QRect(0, 15, 60, 30));
+    EXPECT_TRUE(linked.square == CThumbnailMaker::Make(target).square);
+
+    // One row under kMaxFullDecodePixels; one bit per pixel keeps the image small in memory.
+    QImage large(6000, 5999, QImage::Format_Mono);
+    large.fill(0);
+    ASSERT_TRUE(large.save(files_.Path("large.png")));
+    const Thumbnail drawn = CThumbnailMaker::Make(files_.Path("large.png"));
+    // 60 × 5999 / 6000 is just under 60 and is truncated to 59.
+    EXPECT_EQ(drawn.placed, QRect(0, 0, 60, 59));
+    EXPECT_FALSE(AllWhite(drawn.square));
 }
 
 TEST_F(ItemThumbnailsTest, BadFilesGiveAWhiteSquareWithoutHangingOrReadingDevices)
@@ -201,6 +240,14 @@
     // catches either.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), files_.Path("x.png")));
     ASSERT_EQ(mkfifo(QFile::encodeName(files_.Path("pipe.png")).constData(), 0600), 0);
+    // Links to a fifo, a folder and a missing file are no better than their targets.
+    ASSERT_TRUE(QFile::link(files_.Path("pipe.png"), files_.Path("to-pipe.png")));
+    ASSERT_TRUE(QFile::link(files_.Path("folder.png"), files_.Path("to-folder.png")));
+    ASSERT_TRUE(QFile::link(files_.Path("missing.png"), files_.Path("to-missing.png")));
+    // One column over kMaxFullDecodePixels; it is black, so drawing it would show.
+    QImage over(6001, 6000, QImage::Format_Mono);
+    over.fill(0);
+    ASSERT_TRUE(over.save(files_.Path("over.png")));
 
     const QStringList bad = {
         files_.Write("corrupt.png", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(500, 'z')),
@@ -213,6 +260,10 @@
         files_.Path("pipe.png"),
         files_.Folder("folder.png"),
         files_.Path("missing.png"),
+        files_.Path("to-pipe.png"),
+        files_.Path("to-folder.png"),
+        files_.Path("to-missing.png"),
+        files_.Path("over.png"),
     };
     for (const QString& path : bad) {
         const auto start = std::chrono::steady_clock::now();
@@ -235,10 +286,15 @@
     // only after Wait has returned.
     std::mutex lock;
     std::vector<ThumbnailRow> rows;
+    // overlaps counts the calls of Take that began while another one was still running.
+    std::atomic<bool> taking = false;
+    std::atomic<int> overlaps = 0;
     void Take(ThumbnailRow row)
     {
+        overlaps += taking.exchange(true) ? 1 : 0;
         const std::scoped_lock guard(lock);
         rows.push_back(std::move(row));
+        taking = false;
     }
     size_t Count()
     {
@@ -275,7 +331,15 @@
         // picture finished first.
         EXPECT_EQ(rows.rows[size_t(index)].index, index);
         EXPECT_EQ(rows.rows[size_t(index)].path, paths[index]);
-    }
+        EXPECT_EQ(rows.rows[size_t(index)].name, CItemFolder::RowName(paths[index]));
+        // The thumbnail is the one of the row's own file, not of a row made at the same time.
+        const bool isText = paths[index] == CItemFolder::kTextItem;
+        const Thumbnail own =
+            CThumbnailMaker::Make(isText ? files_.Path("text.bmp") : paths[index]);
+        EXPECT_EQ(rows.rows[size_t(index)].thumbnail.placed, own.placed) << index;
+        EXPECT_TRUE(rows.rows[size_t(index)].thumbnail.square == own.square) << index;
+    }
+    EXPECT_EQ(rows.overlaps, 0) << "one row at a time";
     EXPECT_EQ(rows.rows[5].name, QStringLiteral("문자열"));
     EXPECT_EQ(rows.rows[5].thumbnail.placed, QRect(0, 15, 60, 30)) << "text.bmp stands in";
     EXPECT_EQ(rows.rows[6].name, "p5");
@@ -289,6 +353,43 @@
     ASSERT_TRUE(missingText.Wait(5000));
     ASSERT_EQ(white.rows.size(), 1U);
     EXPECT_TRUE(AllWhite(white.rows[0].thumbnail.square));
+}
+
+TEST_F(ItemThumbnailsTest, WorkerGivesTheSameRowsForAnyThreadCount)
+{
+    QStringList paths;
+    for (int index = 0; index < 5; ++index) {
+        paths.append(files_.Picture(QStringLiteral("t%1.png").arg(index), {20, 20 + 10 * index}));
+    }
+    EXPECT_GE(CThumbnailWorker::DefaultThreads(), 1);
+    EXPECT_LE(CThumbnailWorker::DefaultThreads(), 2);
+    // 8 is more threads than there are pictures.
+    for (const int threads : {1, CThumbnailWorker::DefaultThreads(), 8}) {
+        CRows rows;
+        CThumbnailWorker worker(
+            paths, QString(), [&rows](ThumbnailRow row) { rows.Take(std::move(row)); }, threads);
+        worker.Start();
+        ASSERT_TRUE(worker.Wait(10000)) << threads;
+        ASSERT_EQ(rows.rows.size(), size_t(paths.size())) << threads;
+        for (int index = 0; index < paths.size(); ++index) {
+            EXPECT_EQ(rows.rows[size_t(index)].index, index) << threads;
+            // Each picture has a height of its own, so its place tells it from the others.
+            EXPECT_EQ(rows.rows[size_t(index)].thumbnail.placed,
+                      CThumbnailMaker::Geometry({20, 20 + 10 * index}))
+                << threads;
+        }
+        EXPECT_EQ(rows.overlaps, 0) << threads;
+    }
+}
+
+TEST_F(ItemThumbnailsTest, WorkerWithAnEmptyListEndsWithoutARow)
+{
+    CRows rows;
+    CThumbnailWorker worker(QStringList(), files_.Path("text.bmp"),
+                            [&rows](ThumbnailRow row) { rows.Take(std::move(row)); });
+    worker.Start();
+    ASSERT_TRUE(worker.Wait(5000));
+    EXPECT_EQ(rows.Count(), 0U);
 }
 
 TEST_F(ItemThumbnailsTest, AStoppedWorkerHandsNothingMoreOver)
@@ -358,6 +459,11 @@
     // The base picture can't be moved, and 4 is past the last index, 3.
     EXPECT_FALSE(moved.Move(0, 2));
     EXPECT_FALSE(moved.Move(1, 4));
+    EXPECT_FALSE(moved.Move(2, 0)) << "no item goes below the base picture";
+    EXPECT_EQ(moved.Entries(), (QStringList{"i1", "i2", "i3", "base.jpg"})) << "nothing moved";
+    // Downwards: i1 goes from the top to just above the base picture.
+    EXPECT_TRUE(moved.Move(3, 1));
+    EXPECT_EQ(moved.Entries(), (QStringList{"i2", "i3", "i1", "base.jpg"}));
 
     used.Clear();
     EXPECT_TRUE(used.Entries().isEmpty());
@@ -366,4 +472,54 @@
     EXPECT_EQ(used.DocumentIndexAt(0), 1);
 }
 
+TEST_F(ItemThumbnailsTest, RemovalCountsInTheShrunkenList)
+{
+    CUsedItemList used;
+    used.StartPicture("base.jpg");
+    for (const char* item : {"i1", "i2", "i3"}) {
+        used.Add(item);
+    }
+    CUsedItemList rising = used;
+    // Once i1 is gone, index 2 means i3, so i2 is the one that stays.
+    EXPECT_TRUE(rising.Remove({1, 2}));
+    EXPECT_EQ(rising.Entries(), (QStringList{"i2", "base.jpg"}));
+    // The base picture's index is passed over and the item after it still goes.
+    EXPECT_TRUE(used.Remove({0, 1}));
+    EXPECT_EQ(used.Entries(), (QStringList{"i3", "i2", "base.jpg"}));
+    EXPECT_FALSE(used.Remove(msg::IndexList()));
+}
+
+TEST_F(ItemThumbnailsTest, UsedTextItemsKeepTheirShownName)
+{
+    CUsedItemList used;
+    EXPECT_FALSE(used.HasPicture());
+    used.StartPicture("base.jpg");
+    used.Add("i1");
+    used.AddText(CItemFolder::kTextItem, "hello");
+    EXPECT_TRUE(used.HasPicture());
+    EXPECT_EQ(used.ItemCount(), 2) << "the base picture is not counted";
+    EXPECT_EQ(used.Entries(), (QStringList{CItemFolder::kTextItem, "i1", "base.jpg"}));
+    // Only the text has a name of its own; the others are shown by the fallback.
+    EXPECT_EQ(used.ShownName(0, "row"), "hello");
+    EXPECT_EQ(used.ShownName(1, "row"), "row");
+    EXPECT_EQ(used.ShownName(2, "row"), "row");
+
+    // The name follows its entry through a move and a removal.
+    EXPECT_TRUE(used.Move(2, 1));
+    EXPECT_EQ(used.ShownName(0, "row"), "row");
+    EXPECT_EQ(used.ShownName(1, "row"), "hello");
+    EXPECT_TRUE(used.Remove({2}));
+    // Two texts share one path but not one name.
+    used.AddText(CItemFolder::kTextItem, "bye");
+    EXPECT_EQ(used.ShownName(0, "row"), "bye");
+    EXPECT_EQ(used.ShownName(1, "row"), "hello");
+
+    // A new picture drops the items, and Clear drops the picture too.
+    used.StartPicture("next.jpg");
+    EXPECT_EQ(used.Entries(), (QStringList{"next.jpg"}));
+    EXPECT_EQ(used.ItemCount(), 0);
+    used.Clear();
+    EXPECT_FALSE(used.HasPicture());
+}
+
 } // namespace
